In the detailed view, a slab of bark shows nothing more than extra speckle grains. The furrows stay flat bands of one dark colour, the short cracks are plain strokes, and the plates between the furrows are bare, so enlarging the bark reveals no structure.

When `detailed` is set, the bark should show finer relief: faint scale edges on the plates, hairline cracks branching off the furrows, a darker depth inside each furrow and a lit wall on the short cracks. The furrows and cracks must keep their places between the two views, and the plain view must look as it does now.

`paintFissures` already receives `detailed`, but the flag decides a single thing: whether 2600 or 1100 grains are scattered over the box. The furrows and the short cracks are drawn identically whatever the flag says. A reader who enlarges the bark therefore gets denser speckle on the same flat shapes, although those shapes are what fills the larger picture.

The kit describes the magnifier's picture as one that may show finer detail, and `detailed` is probably set from that test, though the code that calls `paint` should be checked on this point. The flag is therefore the right switch, and the signatures of `paint` and `paintFissures` can stay as they are. Callers keep passing the same four arguments, and the ones that pass false must get the same picture as before.

The main risk is the random sequence. Furrows, cracks and grains all draw from one generator, seeded with `seed * 13 + 7`, so a single extra draw in the middle would shift everything after it. If the hairline cracks used `random`, the second furrow would already sit somewhere else in the detailed view, and the magnifier would show a different piece of bark. I give the new marks their own generator, `fine`, seeded with `seed * 29 + 3`. For seed 1 the existing generator starts from 20 and `fine` from 32.

Two seeds of this form can never coincide for the same slab. Equality would need 16 times the seed to equal 4 modulo 2^32, which has no solution. Constructing `fine` in the plain view as well costs little, and it keeps the code free of an optional generator. In that view nothing draws from it.

The order of painting matters as much as the positions. The scale edges belong to the plates, so they go down first and the furrows then cut across them. The hairline cracks of a furrow start on its spine, so I draw them just before that furrow is filled. The dark fill, with its alpha of 220, then covers the place where they begin, and they appear to come out of its side. Drawing them afterwards would leave thin strokes crossing the furrow.

The length of those hairlines follows from the furrow's width. The profile is 1.5 plus at most `widest`, which is at most 12, so a furrow is never wider than 13.5, or 6.75 on either side of the spine. A hairline reaches at least 8 units up or down, so in general its end clears the dark band even at the widest point. The pale lip 3 units lower can still tint a short downward one, which is acceptable because that lip is translucent.

For the depth inside a furrow, the simplest choice would be a stroke of constant width along the spine. That looks wrong at the tapered ends, where the furrow is only 1.5 wide, and it ignores the pinching. The furrow already has a width function, so I name it `width` and build a second ribbon from the same spine at 0.35 of that width. With `widest` at 10, `t` at 0.5 and the first sine at 1, the furrow is 11.5 wide, as it is today, and the core is about 4.0 wide. At either end the furrow is 1.5 wide and the core about 0.5, so the core pinches wherever the furrow does.

The short cracks need a lit side. The furrows already show a pale lower lip, and the kit lights a slab's face from the upper left. For a crack that runs mostly downward, the wall that catches this light is the right one, so the pale copy moves 1.2 units to the right instead of down. Take a crack from (40, 30) to (44, 50). Its middle point is (46, 40), and one dark stroke through the three points is all that either view shows today. With `detailed` set, a pale stroke through (41.2, 30), (47.2, 40) and (45.2, 50) lies beneath the dark one. Without it, only the dark stroke is drawn.

Both strokes must have the same width, so the draw between 1.2 and 3 moves out of the `Kit::outline` call into a variable. It is the only random draw in that call and it happens once per crack in either view, so the sequence from `random` is unchanged. Calling `Kit::uniform` again for the pale stroke would have broken exactly that.

The pale colour of the furrow's lip, (214, 210, 200) at alpha 90, now serves three kinds of mark, so it becomes the constant `kLitEdge` with the same value. The painter's state is no concern: the furrows use `fillPath`, which takes its brush as an argument and ignores the pen, and the pen is set to `Qt::NoPen` after the cracks and before the grains. Strokes drawn earlier therefore cannot leak into the grains. The texture is clipped to the slab's face, so a scale or hairline near the border cannot spill over the broken edge.

The extra work is bounded. There are 90 scales of two strokes each, at most 11 hairlines for each of the 11 furrows, one core per furrow and one pale stroke for each of the 26 cracks. That is well below the 1500 extra grains that the detailed view already draws. The comment at the top of the file lists what the callback draws and speaks of a single generator, so it has to mention the new marks and the second generator.

A test should render the same outline and seed with `detailed` false and compare the image with one taken before the change; the two should match exactly. With `detailed` true, the image should differ from the present detailed one, and two renderings with the same seed should be equal. Checking that the furrows stay put is easiest by eye, or by sampling a few dark pixels along a furrow in both views. If stored reference images of detailed bark exist, they will need renewing, because that view changes on purpose.

@@ -3,8 +3,10 @@
  * middle right, nine back along the bottom and one at the middle left, then smooths them into a
  * closed path. paint hands that path to the kit's slab routine with this file's colours and a
  * callback. The callback, paintFissures, draws furrows, short cracks and speckle grains inside the
- * box it receives. paintFissures starts its generator from a seed derived differently from
- * outline's.
+ * box it receives. With detailed set it also draws scale edges on the plates, hairline cracks
+ * beside the furrows, a dark core in each furrow and a lit wall beside each short crack.
+ * paintFissures starts its main generator from a seed derived differently from outline's. The
+ * detailed marks draw from a second generator, so that they do not move the others.
  */
 #include "BarkPiece.h"
 
@@ -31,6 +33,41 @@
                       .shaded = QColor(120, 116, 108),
                       .edge = QColor(78, 74, 68),
                       .edgeWidth = 1.4};
+
+// The lit lip of a furrow and, in the detailed view, of a scale or a short crack.
+const QColor kLitEdge(214, 210, 200, 90);
+const QColor kHairline(66, 60, 52, 130);
+const QColor kFurrowCore(26, 22, 18, 150);
+
+// The scales of the plates: short sagging edges, each with a lit line 1 unit below it.
+void paintScales(QPainter& painter, const QRectF& box, Kit::Random& fine) {
+  for (int i = 0; i < 90; ++i) {
+    const QPointF left = Kit::pointIn(fine, box);
+    const qreal length = Kit::uniform(fine, 10, 24);
+    const qreal sag = Kit::uniform(fine, 2, 5);
+    const QPainterPath edge =
+        Kit::smoothOpen({left, left + QPointF(length / 2, sag), left + QPointF(length, 0)});
+    Kit::outline(painter, edge.translated(0, 1), kLitEdge, 0.8);
+    Kit::outline(painter, edge, kHairline, 0.6);
+  }
+}
+
+// Hairline cracks that leave a furrow upward or downward from the inner points of its spine.
+void paintSideCracks(QPainter& painter, const QVector<QPointF>& spine, Kit::Random& fine) {
+  for (int k = 1; k < spine.size() - 1; ++k) {
+    if (!Kit::chance(fine, 0.6)) {
+      continue;
+    }
+    // At least 8 long, to come out of a furrow at most 13.5 wide.
+    const qreal side = Kit::chance(fine, 0.5) ? 1 : -1;
+    const qreal reach = side * Kit::uniform(fine, 8, 20);
+    const qreal lean = Kit::uniform(fine, -6, 6);
+    const QPointF root = spine[k];
+    const QPainterPath crack = Kit::smoothOpen(
+        {root, root + QPointF(lean, reach / 2), root + QPointF(lean / 2, reach)});
+    Kit::outline(painter, crack, kHairline, Kit::uniform(fine, 0.5, 1.1));
+  }
+}
 
 }  // namespace
 
@@ -62,8 +99,14 @@
 
 void BarkPiece::paintFissures(QPainter& painter, const QRectF& box, std::uint32_t seed,
                               bool detailed) {
+  Kit::Random random(seed * 13 + 7);
+  // The detailed marks have their own generator, so that the furrows and cracks fall in the same
+  // places in both views.
+  Kit::Random fine(seed * 29 + 3);
+  if (detailed) {
+    paintScales(painter, box, fine);
+  }
   // Long furrows that swell, pinch and wander, leaving raised plates between them.
-  Kit::Random random(seed * 13 + 7);
   const int furrows = 11;
   for (int i = 0; i < furrows; ++i) {
     // Furrow i lies between a quarter and three quarters of the i-th of 11 horizontal bands. With
@@ -80,22 +123,37 @@
     }
     const qreal phase = Kit::uniform(random, 0, 6);
     const qreal widest = Kit::uniform(random, 5, 12);
-    const QPainterPath furrow = Kit::ribbon(spine, [phase, widest](qreal t) {
+    const auto width = [phase, widest](qreal t) {
       // The width is 1.5 plus widest times |sin(7t + phase)| times sin(πt). The last factor tapers
       // both ends to 1.5, and the first pinches the furrow about twice along its length. At t =
       // 0.5, with widest 10 and the first sine at 1, the width is 11.5.
       return 1.5 + widest * qAbs(qSin(t * 7 + phase)) * qSin(t * M_PI);
-    });
+    };
+    const QPainterPath furrow = Kit::ribbon(spine, width);
+    if (detailed) {
+      // Drawn before the furrow, which then covers the points where they start.
+      paintSideCracks(painter, spine, fine);
+    }
     // A pale copy 3 units lower is filled first, so the dark furrow shows a lit lower lip.
-    painter.fillPath(furrow.translated(0, 3), QColor(214, 210, 200, 90));
+    painter.fillPath(furrow.translated(0, 3), kLitEdge);
     painter.fillPath(furrow, QColor(58, 52, 46, 220));
+    if (detailed) {
+      // The core swells and pinches with the furrow, at about a third of its width.
+      painter.fillPath(Kit::ribbon(spine, [&width](qreal t) { return width(t) * 0.35; }),
+                       kFurrowCore);
+    }
   }
   // Short, slightly bowed cracks, 14 to 34 long, run mostly downward between the furrows.
   for (int i = 0; i < 26; ++i) {
     const QPointF at = Kit::pointIn(random, box);
     const QPointF end = at + QPointF(Kit::uniform(random, -8, 8), Kit::uniform(random, 14, 34));
-    Kit::outline(painter, Kit::smoothOpen({at, (at + end) / 2 + QPointF(4, 0), end}),
-                 QColor(66, 60, 52, 160), Kit::uniform(random, 1.2, 3));
+    const QPainterPath crack = Kit::smoothOpen({at, (at + end) / 2 + QPointF(4, 0), end});
+    const qreal width = Kit::uniform(random, 1.2, 3);
+    if (detailed) {
+      // The light comes from the upper left, so it catches the right wall of the crack.
+      Kit::outline(painter, crack.translated(1.2, 0), kLitEdge, width);
+    }
+    Kit::outline(painter, crack, QColor(66, 60, 52, 160), width);
   }
   painter.setPen(Qt::NoPen);
   const int grains = detailed ? 2600 : 1100;
